The allocation test claims that the 7.1 decode glides its gains in every block, but only the 8-channel device output does. Both stereo decodes run steadily, and the 8-channel output never does. Each block should decode to both devices once gliding and once steadily, and the test should fail if a decode takes the other path, so that an allocation on any of these four paths is caught.

SevenOne is one decoder that serves both devices, and it decides between gliding and steady decoding by comparing the listener angles of the current call with those of its previous call. Block gives EightChannels and TwoChannels the same rotation, Turns[Index % 2]. The 8-channel call therefore absorbs the change of orientation, and the stereo call right after it finds the angles already in place. The comment says that the gains glide each time, and only the last of the three calls is marked steady, but the second one is steady as well.

Take Index 2. The previous block ends at Turns[1], and both layouts now get Turns[0]. The 8-channel call glides, then both stereo calls are steady. An allocation made only while gliding into a stereo mixdown, or only while decoding steadily for an 8-channel device, leaves the counter at zero. With the layouts fixed at different turns, the same block starts from Turns[1], glides to Turns[0] for eight channels, repeats that steadily, glides to Turns[1] for stereo and repeats that steadily. The two turns are yaws of about 11.5 degrees to either side, far beyond the decoder's 1e-8 threshold.

The obvious smaller fix is to keep the parity and give stereo the opposite turn, Turns[(Index + 1) % 2]. That fails across blocks: the stereo calls would leave the decoder at exactly the turn that the next block's 8-channel call asks for, so that call would become steady instead. A second decoder for stereo would also work, but then no decoder would switch between device layouts any more, which the present block does exercise. Fixed turns keep the shared decoder, and every switch of layout becomes a change of orientation. The price is that the 8-channel glide always runs towards Turns[0], whereas today it alternates its direction. I accept that, because the direction should not affect what gets allocated.

The mistake is easy to make again because nothing in the test shows which path a call took. LastListenerAngles is a public member holding the angle pair of the last 7.1 call, so comparing it before and after each decode tells a glide from a steady call. The check also holds in the first warm-up block, since a fresh decoder starts at -999 for both angles, which no orientation gives. It runs inside the counted blocks, but it only copies and compares a pair of doubles, so it makes no call to the engine allocator that the counter watches.

The direct decode still takes its turn from the parity of Index, so the comment above Block has to say which part of the work alternates. The bed rotations use the parity too. Turns must be declared before the two layouts, because their rotations are now set once during setup.

@@ -53,27 +53,40 @@
 	Speakers.AddZeroed(NumFrames * Layout.Num());
 	Device.AddZeroed(NumFrames * 8);
 	Stereo.AddZeroed(NumFrames * 2);
+	const Vy::Math::TQuat<double> Turns[2] = {{0.0, 0.0, 0.1, 0.995}, {0.0, 0.0, -0.1, 0.995}};
+	// The two layouts share one decoder and are turned differently, so every switch from one to
+	// the other changes the orientation and makes the gains glide.
 	FSoundfieldSpeakerPositionalData EightChannels;
 	EightChannels.NumChannels = 8;
+	EightChannels.Rotation = Turns[0];
 	FSoundfieldSpeakerPositionalData TwoChannels;
 	TwoChannels.NumChannels = 2;
+	TwoChannels.Rotation = Turns[1];
 	// Copying First gives Rotated its 4 * 512 samples of storage before the in-place rotation and
 	// the bed rotations write to it.
 	FAmbisonicsSoundfieldBuffer Rotated = First;
 	TArray<uint8> Saved;
-	const Vy::Math::TQuat<double> Turns[2] = {{0.0, 0.0, 0.1, 0.995}, {0.0, 0.0, -0.1, 0.995}};
 
-	// One block of all the work under test. The parity of Index picks the turn, so consecutive
-	// blocks always differ in orientation.
+	// Decodes First through 7.1 and checks which path the call took: the decoder keeps the
+	// listener angles of its last call, and the gains glide only when those angles move.
+	const auto DecodeSevenOne = [&](const FSoundfieldSpeakerPositionalData& OutputPositions, AlignedFloatBuffer& Output,
+		bool bGlides)
+	{
+		const auto AnglesBefore = SevenOne.LastListenerAngles;
+		SevenOne.DecodeAudioToSevenOneAndDownmixToDevice(First, OutputPositions, Output);
+		EXPECT_EQ(SevenOne.LastListenerAngles != AnglesBefore, bGlides) << OutputPositions.NumChannels << " channels";
+	};
+
+	// One block of all the work under test. The parity of Index picks the turn of the direct
+	// decode and of the bed rotations, so there consecutive blocks always differ in orientation.
 	const auto Block = [&](int Index)
 	{
 		Direct.DecodeAudioDirectlyToDeviceOutputPositions(Fifth, TestSupport::Positions(Layout, Turns[Index % 2]), Speakers);
-		// The orientation changes every block: the gains are rotated and glide each time.
-		EightChannels.Rotation = Turns[Index % 2];
-		TwoChannels.Rotation = Turns[Index % 2];
-		SevenOne.DecodeAudioToSevenOneAndDownmixToDevice(First, EightChannels, Device);
-		SevenOne.DecodeAudioToSevenOneAndDownmixToDevice(First, TwoChannels, Stereo);
-		SevenOne.DecodeAudioToSevenOneAndDownmixToDevice(First, TwoChannels, Stereo); // steady
+		// Each layout's first call glides from the other layout's turn; its second is steady.
+		DecodeSevenOne(EightChannels, Device, true);
+		DecodeSevenOne(EightChannels, Device, false);
+		DecodeSevenOne(TwoChannels, Stereo, true);
+		DecodeSevenOne(TwoChannels, Stereo, false);
 		FSoundFieldDecoder::FoaRotationInPlace(Rotated.AudioBuffer, 10.0f * Index, 20.0f, 30.0f);
 		FSoundFieldDecoder::RotateFirstOrderAmbisonicsBed(First, Rotated, Turns[Index % 2], Turns[Index % 2]);
 		// Differing end and start rotations take the gliding path, where the call above, with
